The command tests can give a test remembered notification apps before the app starts, but not a stored settings profile. No test therefore covers a user whose settings.json already exists. We want tests to be able to start from a given settings file, with cases showing that a hand-edited profile is served sanitised and left as written, that a broken one is reported and gives the defaults without blocking the next save, that a dropped monitor keeps the other stored settings, and that apps blocked in the profile stay blocked from the first notification.

The fixture's Options struct lets a test vary two things about start(): whether RecentApps is managed, and which names are written to seen-apps.json beforehand. There is no counterpart for settings.json. The tests only get a non-default record by calling set_settings or set_display_monitor after the app is up, so the path from a file on disk to a served record has no way in through Options.

That path matters because it is the normal one: after a user's first change, later launches read an existing file. By its contract load_settings reads and sanitises the file, falls back to the defaults with a line on stderr when the file is invalid, and never writes it. The test just above my first insertion point ends with the check that reading never writes, but there it is a file that doesn't exist, so nothing could show whether existing bytes survive.

I add a settings_json string to Options and have start() write it before anything is built. I choose raw text over a Settings value on purpose. A Settings value would have to be serialised by the project's own writer, so it could express neither an unknown member nor a truncated document, and those are the interesting inputs. An empty string means no file, which mirrors how an empty seen_apps list already means that seen-apps.json isn't written. Existing start() calls therefore behave as before.

The order inside start() matters. The present comment says the seen-apps file has to be written first because RecentApps is filled from it. The same now holds for the settings file and the store, so I widen the comment to cover both. The stream is a temporary, so the file is flushed and closed at the end of that statement, before any reader opens it. Binary mode matches read_file, which also reads raw bytes, so the two texts can be compared exactly.

Three of the new cases can share one profile. I define kHandEditedSettings with a topOffset of 12.6, an unknown member called future, and blockedApps holding " Slack " and "slack". Beside it, hand_edited_record() builds the record this should become: the defaults with a top offset of 13 and the single blocked app "Slack". Keeping the input and the expected record together means a reader can check one against the other without jumping between tests.

To take that text as the example, today the only start available to a test is one without a stored file, where get_settings answers the defaults, with a top offset of 0 and no blocked apps. With the text passed as settings_json, get_settings should answer 13 and ["Slack"], while the file still holds 12.6, future and both spellings. I compare the file with the original text after the call, so a load that wrote back a cleaned version would fail the test.

The second example is the truncated text {"display":, which isn't valid JSON. The expected outcome is the default record, something on stderr, and the same broken bytes still in place after get_settings. I only require that the captured stderr isn't empty, because the exact wording belongs to the loader, and the capture spans the whole of start(). Then an ordinary set_settings with an empty object has to succeed and leave the pretty form of the defaults in settings.json. The save's contract is to move an unparsable file aside first, which prints a line, so I capture stderr there too. I don't check where the old file goes, since I would have to guess its name.

The drop writer needs its own case. The test before it ends by checking display.monitor and the event count after a failed save. Its contract, however, is to store the current record with just the monitor replaced. A version that started from default_settings() would set the monitor correctly and still lose the user's other settings. Starting from the hand-edited profile and dropping on "DP-1", I compare the whole snapshot and the whole saved file with the expected record plus that monitor. I call it from a separate thread, as the bar's watcher would.

The last case is about notifications. MirroredNotificationsRespectTheBlockedApps blocks an app by calling set_settings, so it can't tell whether a list that came from the file has any effect. The new case never calls set_settings: it sends a toast from "slack" and one from "Mail", and expects exactly one card, from "Mail". The lower-case name also shows that the match ignores case against the stored spelling.

I considered giving the fixture a separate write-settings helper that tests call before start(), but that would split the preparation between two mechanisms when seen_apps already sets the pattern. The existing checks stay as they are. No new include should be needed, since the file already includes <fstream> and uses std::thread and std::nullopt.

@@ -43,11 +43,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A settings.json as a user might leave it after editing it by hand, and the record it stands for
+// once it is read and sanitised.
+constexpr char kHandEditedSettings[] =
+    R"({"display": {"topOffset": 12.6, "future": 1},
+ "notifications": {"blockedApps": [" Slack ", "slack"]}})";
+
+Settings hand_edited_record() {
+  Settings record = default_settings();
+  record.display.top_offset = 13;
+  record.notifications.blocked_apps = {"Slack"};
+  return record;
+}
+
 // What a test can vary about start(). With recent_apps false no RecentApps is managed, and a
 // command that needs it has to answer with an error.
 struct Options {
   bool recent_apps = true;
   std::vector<std::string> seen_apps;  // written to seen-apps.json before start
+  std::string settings_json;           // written to settings.json as it stands; empty: no file
 };
 
 // Gives each test its own directory, fakes and app. The constructor only prepares the directory; a
@@ -76,11 +90,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Builds the app with both command modules on top of the fakes. The seen-apps file has to be
-  // written first, since RecentApps is filled from it while the app is being built. The return
-  // type is void because ASSERT_TRUE needs that.
+  // Builds the app with both command modules on top of the fakes. The seen-apps and settings files
+  // have to be written first, since RecentApps and the store are filled from them further down.
+  // The return type is void because ASSERT_TRUE needs that.
   void start(Options options = {}) {
     if (!options.seen_apps.empty()) save_recent_apps(dir_ / "seen-apps.json", options.seen_apps);
+    if (!options.settings_json.empty())
+      std::ofstream(settings_file(), std::ios::binary) << options.settings_json;
     framework::Context context = build_context({});
     // Only the settings window is added here. The tests also play a page called "nubo", which this
     // function doesn't add itself.
@@ -159,6 +175,28 @@
   EXPECT_EQ(reply->dump(), compact);
   EXPECT_TRUE(call("nubo", "get_settings")) << "both pages may ask";
   EXPECT_FALSE(fs::exists(settings_file())) << "reading never writes";
+}
+
+TEST_F(Commands, AStoredProfileIsServedSanitisedAndLeftAsWritten) {
+  start({.settings_json = kHandEditedSettings});
+  EXPECT_EQ(*call("settings", "get_settings"), settings_to_json(hand_edited_record()));
+  EXPECT_EQ(read_file(settings_file()), kHandEditedSettings) << "reading never writes";
+}
+
+TEST_F(Commands, ABrokenStoredProfileGivesTheDefaultsAndDoesNotBlockTheNextSave) {
+  const std::string broken = R"({"display":)";
+  ::testing::internal::CaptureStderr();
+  start({.settings_json = broken});
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the broken file is reported";
+  EXPECT_EQ(*call("settings", "get_settings"), settings_to_json(default_settings()));
+  EXPECT_EQ(read_file(settings_file()), broken);
+
+  // The save reports the broken file once more, so its output is kept out of the test's own.
+  ::testing::internal::CaptureStderr();
+  auto reply = call("settings", "set_settings", {{"settings", Json::object()}});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(read_file(settings_file()), pretty_settings(default_settings()));
 }
 
 TEST_F(Commands, SetSettingsSavesStoresAppliesInOrderAndAnnounces) {
@@ -379,6 +417,15 @@
   EXPECT_EQ(received("settings").size(), 1u);
 }
 
+TEST_F(Commands, TheDropWriterKeepsTheRestOfTheStoredProfile) {
+  start({.settings_json = kHandEditedSettings});
+  std::thread([&] { set_display_monitor(host_->app(), "DP-1"); }).join();
+  Settings want = hand_edited_record();
+  want.display.monitor = "DP-1";
+  EXPECT_EQ(settings_to_json(store_->snapshot()), settings_to_json(want));
+  EXPECT_EQ(read_file(settings_file()), pretty_settings(want));
+}
+
 TEST_F(Commands, UnknownNamesGetTheFrameworksNotFound) {
   start();
   // Outside the protocol, and in the protocol but with no module registered yet.
@@ -556,6 +603,20 @@
   EXPECT_EQ(*second.get(), Json({"A"}));
 }
 
+TEST_F(Commands, AppsBlockedInTheStoredProfileAreBlockedFromTheStart) {
+  // set_settings is never called, so the blocked list can only come from the file.
+  start({.settings_json = kHandEditedSettings});
+  listen("nubo", "nubo:notification");
+  ASSERT_TRUE(call("nubo", "nubo_ready"));
+  std::thread([&] {
+    handle_os_notification(host_->app(), notify::Toast{"slack", "blocked", "", std::nullopt});
+    handle_os_notification(host_->app(), notify::Toast{"Mail", "Hi", "there", std::nullopt});
+  }).join();
+  auto events = received("nubo");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second["app"], "Mail");
+}
+
 TEST_F(Commands, MirroredNotificationsRespectTheBlockedApps) {
   start({.seen_apps = {"Discord", "Slack"}});
   ASSERT_TRUE(call("settings", "set_settings",
